When a special concrete is first entered, a compression strain at peak stress that lies beyond the compression limit just typed is accepted without a word. A mistyped digit therefore goes unnoticed. Show the user a hint with both numbers, but keep the value as entered.

In `SB_NEU` the strain at peak stress is read through `ask_strain`, which for compression only insists on a negative number. The comment above the ultimate limit state questions says outright that `EC2` is not compared with `EC2U`, and the question for `EC1` has the same gap towards `EC1U`. With a limit of -0.0035 and a peak strain typed as -0.02 instead of -0.002, the sign is right, so -0.02 is stored and the dialogue goes straight on. The peak of the curve then lies outside the permitted strain range, and the user is not told.

I put the comparison into a small helper that calls `ask_strain` first and then looks at the stored value. Both peak questions go through it, each with the limit of its own set. Asking again until the value fits would follow the pattern of the sign check, but I don't want that here. A wrong sign contradicts the convention in the prompt, whereas a law that is cut off before its peak may be intended. A hint leaves that decision to the user, and the order of questions and answers stays the same.

Both numbers are negative by the time they are compared, so "beyond" means `value < limit`. Equal values bring no hint, because the curve then ends exactly at its peak. For -0.0035 and -0.02 the user now sees a hint line and a second line with -0.02000 and -0.00350, and `d.EC2` still holds -0.02. For -0.0035 and -0.002 the dialogue prints nothing new. When `KDIN` is 3, the second round of questions is skipped, so the hint can appear only once there, at `EC2`.

The comment that says the two strains are not compared becomes false and has to be reworded. A test should pin down the hint for each of the two sets, its absence for equal strains and for an ordinary pair, and the stored value after a hint. It should also check that a positive entry is still refused first and that the hint refers to the number finally accepted.

@@ -41,6 +41,19 @@
         }
         input::say(s, tension ? " >>> Verzerrung muß positiv sein! Neu eingeben!"
                               : " >>> Verzerrung muß negativ sein! Neu eingeben!");
+    }
+}
+
+// The strain at peak stress of the first entry. It is kept as typed, but a hint follows when it
+// lies beyond the compression limit, because the law then ends before its peak.
+void ask_peak_strain(InputState& s, const std::string& prompt, float& value, float limit) {
+    ask_strain(s, prompt, value, false);
+    // Both strains are negative, so the smaller number is the larger compression.
+    if (value < limit) {
+        input::say_lines(
+            s, Lines{" >>> Hinweis: Verzerrung liegt jenseits der Grenzrandverzerrung!",
+                     fields::line("('     Eingabe =',F10.5,', Grenzwert =',F10.5)",
+                                  {value, limit})});
     }
 }
 
@@ -249,12 +262,11 @@
                            std::string(10, ' ') + "Beispiel: 3,5 o/oo Druck --> Eingabe -0.0035",
                            " Randverzerrungen für Grenzzustand der Tragfähigkeit"});
     // Ultimate limit state first: tension limit, compression limit, then the strain at peak
-    // stress. The signs are checked one by one; whether EC2 lies between 0 and EC2U is not
-    // compared.
+    // stress. The signs are checked one by one; an EC2 beyond EC2U is stored, but brings a hint.
     ask_strain(s, std::string(" Zugseite") + TEXZ[o] + "eingeben :>", d.ES2U, true);
     ask_strain(s, std::string(" Druckseite") + TEXD[o] + "eingeben :>", d.EC2U, false);
-    ask_strain(s, std::string(" Spannungsmaximum Druckseite") + TEXDM[o] + "eingeben :>", d.EC2,
-               false);
+    ask_peak_strain(s, std::string(" Spannungsmaximum Druckseite") + TEXDM[o] + "eingeben :>",
+                    d.EC2, d.EC2U);
     // For KDIN 3 one set of limits serves both purposes and the second round of questions is
     // dropped. The copies must come after the three entries above, or they would take over the
     // previous values.
@@ -266,8 +278,8 @@
         input::say_lines(s, Lines{"", " Randverzerrung für Schnittgrößen und Verformungen"});
         ask_strain(s, std::string(" Zugseite") + TEXZV[o] + "eingeben :>", d.ES1U, true);
         ask_strain(s, std::string(" Druckseite") + TEXDU[o] + "eingeben :>", d.EC1U, false);
-        ask_strain(s, std::string(" Spannungsmaximum Druckseite") + TEXDV[o] + "eingeben :>", d.EC1,
-                   false);
+        ask_peak_strain(s, std::string(" Spannungsmaximum Druckseite") + TEXDV[o] + "eingeben :>",
+                        d.EC1, d.EC1U);
     }
 
     input::say_lines(
